When a device call fails while a JACK test prepares its engine, the failure box goes unnoticed and the next measurement discards it. Likewise, a measurement that never ends or leaves invalid data fails the test without saying which boxes were shown. Boxes from the preparation should fail the test, and a failed measurement should report its own boxes, so that the cause can be read from the output.

`MakeEngine` judges the preparation by `RunState().DevicesOpen` alone. That flag is set by the first preparation and never cleared, so it says little about whether the device calls succeeded. The engine reports a failed call through a message box, and the fake dialogs answer an unscripted box with its first button, so the preparation probably carries on and the assertion passes. The only evidence is then an entry in `dialogs_.shownMessages`, which `MakeEngine` does not look at.

`Measure` makes this worse in two ways. Each attempt begins with `dialogs_.shownMessages.clear()`, so a box from the preparation is gone before anything reads it. Also, the two `ASSERT_TRUE` lines inside the loop return from `Measure` as soon as they fail, and the code that turns boxes into failures comes after the loop. The attempts that most need an explanation are therefore the ones whose boxes are never reported.

I want one small function that reports the boxes from a given index on and then drops them, because three places need the same behaviour. `MakeEngine` notes the size of the list before `PrepareMeasurement` and reports only what was added, so boxes that a test has already collected stay in the list. Checking `DevicesOpen` more strictly cannot help, since the flag does not carry the information. Removing the `clear()` from the loop is wrong too, because an attempt spoilt by an xrun has to be forgotten once a later one succeeds. In `Measure` I keep the results of the wait and of `DataValid` in two variables, report the boxes if either is false, and assert afterwards. The function lives in an unnamed namespace and takes the dialogs as a parameter, so the fixture class keeps its shape.

Suppose opening the input fails during the preparation and adds one box to an empty list. Today `MakeEngine` passes if `DevicesOpen` is true, and `Measure` then clears the list. With the new lines the size before is 0, the box at index 0 becomes a test failure with its caption and text, and a trace names the preparation. Now suppose a capture loses its device, one box is shown and `Running` stays true. Today the output says only that `PumpUntil` returned false. Afterwards it also contains the box, followed by the assertion that the measurement is still running.

A clean preparation adds no boxes, so nothing is reported and the `DevicesOpen` assertion still follows. An attempt that ends with valid data goes on to the xrun check as before, and if the fifth attempt is spoilt too, its boxes are still reported after the loop. An xrun box that comes with invalid data still fails at once rather than being repeated, but now the box is reported. The existing engine tests should exercise the clean path. A direct check of the failing path would need a device call that fails during `PrepareMeasurement`, and should expect a failure containing the text of that box.

@@ -82,6 +82,20 @@
   app_.RunUntilIdle();
 }
 
+namespace {
+
+// Fails the test once for each box shown since the list held `first` entries, and drops those
+// boxes, so that none is reported twice. Earlier entries stay.
+void ReportMessages(FakeDialogs& dialogs, std::size_t first) {
+  for (std::size_t i = first; i < dialogs.shownMessages.size(); ++i) {
+    const FakeDialogs::ShownMessage& shown = dialogs.shownMessages[i];
+    ADD_FAILURE() << shown.caption << ": " << shown.text;
+  }
+  dialogs.shownMessages.resize(first);
+}
+
+}  // namespace
+
 void JackNativeTest::MakeEngine(std::int16_t order, bool atc, std::int32_t amplitude) {
   measure::SetMlsOrder(order);
   measure::SetSampleRate(48000);
@@ -92,7 +106,12 @@
   settings.OutputDevice = 0;
   settings.AtcEnabled = atc;
   settings.OutputAmplitude = amplitude;
+  SCOPED_TRACE("preparing the engine");
+  const std::size_t earlier = dialogs_.shownMessages.size();
   engine_->PrepareMeasurement();
+  // DevicesOpen is set by the first preparation and never cleared, so it says little about the
+  // device calls. One that failed has shown a box, which Measure would clear unread.
+  ReportMessages(dialogs_, earlier);
   ASSERT_TRUE(engine_->RunState().DevicesOpen);
 }
 
@@ -103,15 +122,18 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     dialogs_.shownMessages.clear();
     engine_->RunMlsOnly();
-    ASSERT_TRUE(PumpUntil(app_, [&] { return !engine_->RunState().Running; }));
-    ASSERT_TRUE(engine_->TimeData().DataValid);
+    const bool ended = PumpUntil(app_, [&] { return !engine_->RunState().Running; });
+    const bool valid = engine_->TimeData().DataValid;
+    // A failing assertion leaves Measure at once, so the boxes of this attempt are reported first.
+    if (!ended || !valid) ReportMessages(dialogs_, 0);
+    ASSERT_TRUE(ended) << "the measurement is still running";
+    ASSERT_TRUE(valid) << "the measurement left no valid data";
     const bool spoilt = std::any_of(dialogs_.shownMessages.begin(), dialogs_.shownMessages.end(),
                                     [&](const FakeDialogs::ShownMessage& m) { return m.text == xrun; });
     if (!spoilt) break;
     RecordProperty("xrun_repeats", attempt + 1);
   }
-  for (const auto& shown : dialogs_.shownMessages) ADD_FAILURE() << shown.caption << ": " << shown.text;
-  dialogs_.shownMessages.clear();
+  ReportMessages(dialogs_, 0);
 }
 
 }  // namespace quarvel::testing
